The widget picture test spells out the same steps in more than one place. The pen and brush handling for a bordered, filled rectangle exists once for the art sheets and again for the canvas. The gauges are also made with long positional argument lists, their values set in separate statements. The comment on the three small bars ties a flag to their upright shape, although that flag concerns the outline colour. Please state the rectangle painting and the gauge set-up once each and correct that comment. The picture drawn must stay exactly the same.

There are two pieces of repetition here, and both are about putting something on the screen. The first is the GDI sequence for a bordered, filled rectangle. art_c::Box creates a pen and a brush, selects both, calls Rectangle, selects the old objects back and deletes its own. Paint does the same on the canvas's m_hPreDrawDC, and the only real difference is that it subtracts m_lX and m_lY from the corners first.

That sequence has an order that matters, which is why I don't like having it twice. The old pen and brush must go back into the context before the new ones are deleted. Only the version in Box explains this; Paint follows the rule without a word about it. Someone who changes one body, for example to support a different border, can easily forget the other or get the order wrong in the uncommented one.

I want one free function, PaintBox, that takes an HDC, a RECT and the two colours and contains the whole sequence with its comment. It has to stand above art_c, because Box calls it from inside the class and Paint comes later. Box then only passes dc_ on, and Paint only converts coordinates. The explanation of what Rectangle does with the pen, the brush and the excluded right and bottom edges moves to PaintBox, since that is where it now applies.

The obvious alternative is to let Paint build an art_c and call Box. That does not fit: art_c makes a surface of its own and fills it with kKey, whereas Paint must draw into the context that BeginPreDraw has already handed out. Folding Paint into PaintBox entirely is no better, because its callers give rectangles in screen pixels and would each have to subtract the canvas origin themselves.

In Paint I adjust the RECT parameter in place. It is passed by value, so the caller's rectangle is untouched, and the four subtractions are the ones the Rectangle call performs today. With the canvas at (30, 92), as in the comment above Paint, the rectangle {46, 128, 374, 158} currently reaches Rectangle as 16, 36, 344, 66. Under the new lines r becomes {16, 36, 344, 66} first, and PaintBox passes those same four numbers on.

The order of the GDI calls stays as it is in both paths: create pen, create brush, select pen, select brush, draw, restore pen, restore brush, delete pen, delete brush. Box keeps its name and parameters, so the code that paints plates and boxes needs no attention. Line has a similar shape but selects only a pen and draws a different primitive. Forcing it into the same function would need a mode parameter, which would be harder to read than the small repetition it saves.

The second piece is the gauges. Morale and Supply are each made by a MakeGauge call with fourteen arguments, and then two further statements set their values. The loop for the small bars contains the same call and the same follow-up. Six of those arguments do not vary: both origins are 0, the colour key is 0, colour keying and visibility are true, and the help text is null. What differs is the name, the rectangle, the value, the bar colour and the outline.

FilledGauge therefore takes just those varying parts, makes the gauge, holds it on the screen and sets its value. It sits beside Caption, which already plays this role for labels. It returns nothing, because the local pointers morale, supply and g serve only for SetValue in these lines; I still have to check that no later statement uses the first two. The colour key stays 0 inside the helper, and I note there that it is not kKey, because a reader used to the other widgets might "correct" it and change the drawing.

The comment in the loop also needs mending. It says that the flag which is true for the long gauges is false here because the bars are upright. MakeGauge declares that parameter as useOutlineColor, so it says whether the outline colour is used and is not an orientation switch. The new comment states the shape and the missing outline colour as two separate facts, and the helper's parameter is called useOutline so that the call sites point the right way.

Two examples show that the gauges do not change. Supply today gets 150, 220, 220, 14, the bar RGB(214, 160, 60), the outline RGB(246, 214, 150) with the flag true, and then SetValue(0.35); through FilledGauge it gets exactly these. For i equal to 2 the small bar is made at x 518, y 472 with a size of 22 x 62, the colour RGB(200, 70, 56), outline 0 and the flag false, and is then set to 0.2. The helper forwards the same numbers.

One ordering detail does move. Morale now receives its value before Supply is made, instead of after both exist. Each value goes to its own widget, so I expect no effect on the drawing. The order in which the screen takes the widgets matters more, because it draws them in the order held. That order is unchanged: Morale before Supply, and each small bar before its own caption.

I don't see a need for a new case, since no result is supposed to change. What has to be pinned down is the finished picture, and the test's own comparison with its reference probably covers every rectangle and gauge touched here. The reference should be left alone: if the picture differs by even one pixel afterwards, the fault is in the new helpers, and regenerating the reference would hide it.

@@ -122,6 +122,22 @@
     return p;
 }
 
+// One filled rectangle with a border, in the coordinates of the context. Rectangle draws the border
+// with the pen and the inside with the brush, and leaves out the right and bottom coordinates.
+// Passing the same colour twice gives a flat block.
+void PaintBox(HDC dc, const RECT& r, COLORREF fill, COLORREF edge) {
+    HPEN pen = CreatePen(PS_SOLID, 0, edge);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The old pen and brush go back in first, since GDI objects must not be deleted while they are
+    // selected into a context.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 // Art painted with GDI on a surface of its own, as the art tools would.
 class art_c {
 public:
@@ -141,20 +157,7 @@
     // A copy would release the same context and delete the same font a second time.
     art_c(const art_c&) = delete;
     art_c& operator=(const art_c&) = delete;
-    // Rectangle draws the border with the pen and the inside with the brush, and leaves out the
-    // right and bottom coordinates. Passing the same colour twice gives a flat block.
-    void Box(RECT r, COLORREF fill, COLORREF edge) {
-        HPEN pen = CreatePen(PS_SOLID, 0, edge);
-        HBRUSH brush = CreateSolidBrush(fill);
-        HGDIOBJ oldPen = SelectObject(dc_, pen), oldBrush = SelectObject(dc_, brush);
-        Rectangle(dc_, r.left, r.top, r.right, r.bottom);
-        // The old pen and brush go back in first, since GDI objects must not be deleted while they
-        // are selected into a context.
-        SelectObject(dc_, oldPen);
-        SelectObject(dc_, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
-    }
+    void Box(RECT r, COLORREF fill, COLORREF edge) { PaintBox(dc_, r, fill, edge); }
     // LineTo leaves out the end point, so callers pass an end one past the last pixel they want.
     void Line(int x0, int y0, int x1, int y1, COLORREF colour) {
         HPEN pen = CreatePen(PS_SOLID, 0, colour);
@@ -361,16 +364,12 @@
 // EndPreDraw. The canvas origin is subtracted: with the canvas at (30, 92), the field's corner
 // (46, 128) becomes (16, 36).
 void Paint(GdiClass* canvas, RECT r, COLORREF fill, COLORREF edge) {
-    HPEN pen = CreatePen(PS_SOLID, 0, edge);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(canvas->m_hPreDrawDC, pen), oldBrush = SelectObject(canvas->m_hPreDrawDC, brush);
     // Rectangles are given in screen pixels.
-    Rectangle(canvas->m_hPreDrawDC, r.left - canvas->m_lX, r.top - canvas->m_lY, r.right - canvas->m_lX,
-              r.bottom - canvas->m_lY);
-    SelectObject(canvas->m_hPreDrawDC, oldPen);
-    SelectObject(canvas->m_hPreDrawDC, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    r.left -= canvas->m_lX;
+    r.top -= canvas->m_lY;
+    r.right -= canvas->m_lX;
+    r.bottom -= canvas->m_lY;
+    PaintBox(canvas->m_hPreDrawDC, r, fill, edge);
 }
 
 LabelClass* Caption(widgetScreen_c& screen, const char* text, LONG x, LONG y, LONG size, bool outline,
@@ -382,6 +381,15 @@
                                                               ink, kKey, kInk, outline, true, true, true, nullptr));
     l->SetText(text);
     return l;
+}
+
+// A gauge that already shows its value. The outline colour counts only when useOutline is true.
+void FilledGauge(widgetScreen_c& screen, const char* name, LONG x, LONG y, LONG width, LONG height, double value,
+                 COLORREF bar, bool useOutline, COLORREF outline) {
+    // The colour key of the gauges is 0, not kKey as for the other widgets.
+    auto* g = screen.Hold<GaugeClass>(
+        screen.Main().MakeGauge(name, x, y, width, height, 0, 0, bar, 0, outline, useOutline, true, true, nullptr));
+    g->SetValue(value);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -468,12 +476,8 @@
                                                       RGB(78, 104, 140), kInk, false, true, true, true, nullptr));
     Caption(screen, "Morale", 50, 186, 120, true);
     Caption(screen, "Supply", 50, 216, 120, true);
-    auto* morale = screen.Hold<GaugeClass>(main.MakeGauge("Morale", 150, 190, 220, 14, 0, 0, RGB(110, 176, 92), 0,
-                                                          RGB(196, 230, 170), true, true, true, nullptr));
-    auto* supply = screen.Hold<GaugeClass>(main.MakeGauge("Supply", 150, 220, 220, 14, 0, 0, RGB(214, 160, 60), 0,
-                                                          RGB(246, 214, 150), true, true, true, nullptr));
-    morale->SetValue(0.72);
-    supply->SetValue(0.35);
+    FilledGauge(screen, "Morale", 150, 190, 220, 14, 0.72, RGB(110, 176, 92), true, RGB(196, 230, 170));
+    FilledGauge(screen, "Supply", 150, 220, 220, 14, 0.35, RGB(214, 160, 60), true, RGB(246, 214, 150));
 
     Caption(screen, "Aggression", 50, 262, 120, true);
     Caption(screen, "cautious", 52, 320, 90, false, RGB(170, 180, 170));
@@ -544,11 +548,9 @@
     const double values[3] = {0.9, 0.55, 0.2};
     const COLORREF colours[3] = {RGB(110, 176, 92), RGB(214, 160, 60), RGB(200, 70, 56)};
     for (int i = 0; i < 3; ++i) {
-        // These are upright bars, 22 wide and 62 high, so the flag that is true for the two long
-        // gauges is false here.
-        auto* g = screen.Hold<GaugeClass>(
-            main.MakeGauge(bars[i], 438 + 40 * i, 472, 22, 62, 0, 0, colours[i], 0, 0, false, true, true, nullptr));
-        g->SetValue(values[i]);
+        // These are upright bars, 22 wide and 62 high. Unlike the two long gauges they are given no
+        // outline colour, so useOutline is false.
+        FilledGauge(screen, bars[i], 438 + 40 * i, 472, 22, 62, values[i], colours[i], false, 0);
         Caption(screen, bars[i], 436 + 40 * i, 538, 90, false, RGB(190, 196, 180));
     }
     Caption(screen, "Turn 3 of 12", 580, 478, 140, true);
